The saved-conversions tests say little about the Favourites and Recent menus once those menus hold anything. The one test that builds the menus does so in a fresh session where nothing is kept, so the numbered entries never take part in its check for clashing letters. Nothing checks that an entry shows the right conversion, that running it or pressing its key opens that conversion, or that the mark and clear entries work. Please cover the filled menus, including favourites read back at start, so that a mistake there fails a test.

The letter test builds the View, Favourites and Recent menus from a session that has just started on a folder holding only the catalog. No favourite has been marked and no conversion has been made, so the Favourites and Recent menus contain only their fixed entries. The loop then collects the character after each ampersand and requires it to be new within that menu. That is a sound check, but it runs on the least interesting state of two of the three menus.

The interesting state is the filled one. The menu header describes numbered entries such as "&1 Length: Feet → Meters", keys such as "Ctrl+1", an index into the model's rows, and a function that runs an entry. The windows depend on all of these, and the letter test reaches none of them. The other tests read favouriteRows() and recentRows() from the model directly, so a menu that paired an entry with the wrong row would pass unnoticed.

I start with a shared way to fill both lists. A helper, keepBothLengths, types 10, marks the current pair, moves to the second From entry and marks that pair too. It then switches to the other tab, clears the input there and comes back. Leaving each Length pair with a result makes it a recent conversion, and clearing the input on the other tab means that leaving it adds nothing. The outcome is two favourites, two recent conversions and Feet current with no value.

Two small helpers do the comparing. itemsWith picks the entries of a menu that carry a given action, because the menus also hold separators and fixed entries whose positions a test should not depend on. expectItemsShow requires as many entries as rows, each entry's index equal to its place, and each entry's text to contain the row's text. I search for the row's text rather than comparing whole strings, so the mnemonic prefix stays the business of the letter test.

The new test then works through what a user does. Before anything is marked, "Ctrl+1" must give no item. After the helper has run, the two favourites must carry "Ctrl+1" and "Ctrl+2", while "Ctrl+3" must still give nothing. That pins down the documented rule that a key with no favourite behind it runs nothing, on both sides of the boundary for a list of two.

Running entries is checked with values. The newest recent conversion is 10 Meters → Feet. The input is empty at that moment, so the entry has to bring its own value: the input becomes "10", and 10 / 0.3048 is 32.808..., shown as "32.8" with one decimal. Running the item for "Ctrl+1" next opens Feet → Meters and keeps the 10, which gives 3.048, shown as "3.0". Both calls must return true, since the window has to show the model anew.

The mark and clear entries are the opposite case: they change a list and not the conversion on display, so runKeptMenuItem must return false. Running "Ctrl+D" on Feet → Meters takes its mark off and leaves Meters → Feet as the only favourite. The menu must then show that one row at index 0, and "Ctrl+2" must give nothing. This is where a stale index or a number that failed to move up would show. I build the menu again after the change, because the header says menus are built afresh each time they open.

Clearing comes last in that test. There must be exactly one entry with the ClearRecent action, and running it must leave recentRows() empty. I do not check what the Recent menu looks like once it is empty. It may well show a disabled entry in place of the list, and the declarations I rely on do not settle that, so an expectation there would be a guess.

The letter test keeps its three menus from the untouched session and gains the Favourites and Recent menus of a second session on the same folder, filled by the helper. Filling the one existing session instead would lose the empty case, which is still worth having. For the example favourite, the present loop never meets an entry like "&1 Length: Feet → Meters". With the second session it meets the digits as well, and a digit or letter used twice in one menu fails.

The restart test and the damaged-lines test already prepare states that are awkward to build elsewhere, so a few checks belong there. After the restart there are three recent rows and one favourite, and both menus must show exactly those. Once the favourite is unmarked, "Ctrl+1" must give nothing. In the damaged file only one line is usable, so the menu must show one favourite and "Ctrl+2" must give nothing: the skipped lines must not take up a number.

I considered asserting the complete entry texts, and also testing a tenth favourite, which lies beyond the nine numbered ones. Complete texts would tie these tests to the wording of the fixed entries for little gain. A tenth favourite needs a larger catalog than this one, and I would first have to check which mnemonic such an entry gets. Neither is needed to close the gap at hand, so I leave both out.

No existing expectation changes or goes away. The helpers live in the unnamed namespace beside texts(), and they call only the model and the menu functions that the test already includes. One thing to watch is that a failed ASSERT_EQ inside expectItemsShow returns only from that helper. The new test therefore asserts the list sizes itself before it indexes into favourites or recent.

@@ -30,6 +30,37 @@
     for (const auto& row : rows)
         shown.push_back(row.text);
     return shown;
+}
+
+using Action = KeptMenuItem::Action;
+
+// The items of a menu that run action, in the menu's order.
+std::vector<KeptMenuItem> itemsWith(Action action, const std::vector<KeptMenuItem>& items) {
+    std::vector<KeptMenuItem> found;
+    for (const KeptMenuItem& item : items)
+        if (item.action == action) found.push_back(item);
+    return found;
+}
+
+// One item for each row, in the rows' order, with the row's text in it.
+void expectItemsShow(const std::vector<KeptMenuItem>& items,
+                     const std::vector<ConverterModel::SavedRow>& rows) {
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(items[i].index, static_cast<int>(i));
+        EXPECT_NE(items[i].text.find(rows[i].text), std::string::npos) << items[i].text;
+    }
+}
+
+// Makes both Length conversions with 10 and marks them favourites; ends on Feet without a value.
+void keepBothLengths(ConverterModel& m) {
+    m.onInputChanged("10");
+    m.toggleFavourite();
+    m.onFromChanged(1);
+    m.toggleFavourite();
+    m.onTabChanged(1);
+    m.onInputChanged("");
+    m.onTabChanged(0);
 }
 
 TEST(SavedConversions, KeptBetweenStartsAndRestored) {
@@ -61,6 +92,9 @@
     EXPECT_TRUE(m.isFavourite());
     EXPECT_EQ(texts(m.favouriteRows()), std::vector<std::string>{"Length: Feet \u2192 Meters"});
     ASSERT_EQ(m.recentRows().size(), 3u);
+    // The menus offer what was read.
+    expectItemsShow(itemsWith(Action::OpenFavourite, favouritesMenuItems(m)), m.favouriteRows());
+    expectItemsShow(itemsWith(Action::OpenRecent, recentMenuItems(m)), m.recentRows());
     EXPECT_EQ(m.recentRows()[0].text, "Length: 3 Feet \u2192 Meters");
     // A recent conversion brings its value; a favourite keeps the one typed.
     m.showSaved(m.recentRows()[1]);
@@ -84,6 +118,7 @@
     m.toggleFavourite();
     m.clearRecent();
     EXPECT_TRUE(m.favouriteRows().empty());
+    EXPECT_FALSE(keptMenuItemFor(m, "Ctrl+1").has_value());
     EXPECT_TRUE(m.recentRows().empty());
     // Closed on Mass with resuming turned off: the next start is the catalog's first.
     m.onTabChanged(1);
@@ -110,6 +145,9 @@
     EXPECT_EQ(m.fromText(m.selectedFrom()), "Feet");
     EXPECT_EQ(m.inputText(), "");
     EXPECT_EQ(m.favouriteRows().size(), 1u);
+    // The lines not used take no place in the menu and no key.
+    expectItemsShow(itemsWith(Action::OpenFavourite, favouritesMenuItems(m)), m.favouriteRows());
+    EXPECT_FALSE(keptMenuItemFor(m, "Ctrl+2").has_value());
     const std::vector<std::string> expectedNotes = {
         "favourites.txt, line 2: Length has no conversion from Furlongs to Feet; the line is "
         "kept and not used.",
@@ -133,12 +171,54 @@
                                         "\xFF\xFE garbage"}));
 }
 
+TEST(SavedConversions, MenuItemsAndTheirKeysRunWhatTheyShow) {
+    TempDir dir;
+    writeBytes(dir.file("conv.txt"), catalogFile);
+    Session session(dir);
+    ConverterModel& m = session.model;
+    EXPECT_FALSE(keptMenuItemFor(m, "Ctrl+1").has_value());
+    keepBothLengths(m);
+    const auto favourites = itemsWith(Action::OpenFavourite, favouritesMenuItems(m));
+    ASSERT_EQ(favourites.size(), 2u);
+    EXPECT_EQ(favourites[0].shortcut, "Ctrl+1");
+    EXPECT_EQ(favourites[1].shortcut, "Ctrl+2");
+    EXPECT_FALSE(keptMenuItemFor(m, "Ctrl+3").has_value());
+    // The newest recent conversion brings its value into the empty input.
+    const auto recent = itemsWith(Action::OpenRecent, recentMenuItems(m));
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_TRUE(runKeptMenuItem(m, recent[0]));
+    EXPECT_EQ(m.fromText(m.selectedFrom()), "Meters");
+    EXPECT_EQ(m.inputText(), "10");
+    EXPECT_EQ(m.resultText(), "32.8");
+    // The first favourite, by its key, keeps that value.
+    const auto first = keptMenuItemFor(m, "Ctrl+1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(runKeptMenuItem(m, *first));
+    EXPECT_EQ(m.fromText(m.selectedFrom()), "Feet");
+    EXPECT_EQ(m.resultText(), "3.0");
+    // Its mark taken off by key: the favourite after it moves up, and the last key is free.
+    const auto mark = keptMenuItemFor(m, "Ctrl+D");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_FALSE(runKeptMenuItem(m, *mark));
+    EXPECT_EQ(texts(m.favouriteRows()), std::vector<std::string>{"Length: Meters \u2192 Feet"});
+    expectItemsShow(itemsWith(Action::OpenFavourite, favouritesMenuItems(m)), m.favouriteRows());
+    EXPECT_FALSE(keptMenuItemFor(m, "Ctrl+2").has_value());
+    const auto clear = itemsWith(Action::ClearRecent, recentMenuItems(m));
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_FALSE(runKeptMenuItem(m, clear[0]));
+    EXPECT_TRUE(m.recentRows().empty());
+}
+
 TEST(SavedConversions, EachMenuGivesEveryItemALetterOfItsOwn) {
     TempDir dir;
     writeBytes(dir.file("conv.txt"), catalogFile);
     Session session(dir);
+    // The same menus with conversions in them, whose numbers are letters too.
+    Session kept(dir);
+    keepBothLengths(kept.model);
     for (const auto& items : {viewMenuItems(session.model), favouritesMenuItems(session.model),
-                              recentMenuItems(session.model)}) {
+                              recentMenuItems(session.model), favouritesMenuItems(kept.model),
+                              recentMenuItems(kept.model)}) {
         std::set<char> letters;
         for (const KeptMenuItem& item : items)
             if (const std::size_t at = item.text.find('&'); at != std::string::npos) {
